Calling `transaction` while the connection is already inside a transaction always fails today: the second BEGIN is refused and the body never runs. An operation that is atomic on its own therefore cannot be reused inside a larger one.

Let such a call run as part of the open transaction. If it fails, its own changes are undone, its error is returned, and the surrounding work can carry on and still commit. If it succeeds, its changes become permanent when the surrounding transaction commits. Calls made outside a transaction should keep their present statements and error values.

`transaction` always starts with `BEGIN DEFERRED`. SQLite has no nested BEGIN, so when the connection already has an open transaction the statement is refused, `run` turns the exception into an error value, and the function returns before it reaches `body`. The early return is right in not rolling back, because the surrounding transaction belongs to someone else. The effect, though, is that nesting is never possible, even when both callers are correct.

This matters because `transaction` is the natural unit for composing work. It is called from the code that opens the database and from the code that writes mirrors, and each of those wants its own writes to be all or nothing. Once a larger operation wants to include such a step, the author has to split the step into a variant with a transaction and one without. If the author forgets, the inner step returns an error without having done anything.

SQLite already has the right tool in savepoints. `SAVEPOINT` marks a position inside the open transaction, `RELEASE` drops the mark and keeps the work, and `ROLLBACK TO` undoes everything since the mark. The three steps line up with the open, commit and rollback steps that `transaction` already has, so the control flow can stay as it is and only the SQL text depends on the level. I put the three texts in a small struct with two constants, `kOutermost` and `kInner`.

The simplest alternative is to skip BEGIN and COMMIT when a transaction is open and just run the body. I reject it because a failing inner body would leave its partial writes in the outer transaction, and an outer body that tolerates the failure would then commit them. Using a savepoint at every level, the outermost included, would also work, but it would replace `BEGIN DEFERRED` and `COMMIT` for callers who need no change, and might alter the messages they get. I keep those texts exactly for the outermost level.

To choose the level I ask the engine. `rollback_if_open` already relies on `sqlite3_get_autocommit` being 0 only inside a transaction, and the same test at entry answers whether BEGIN would be refused. A depth counter would have to be kept per connection and would drift whenever the engine rolls back by itself. I move the test into `in_transaction`, since it is now needed in more than one place. The level is chosen once at entry, because the answer may change while the body runs.

As an example, take an outer body that inserts row A and then calls `transaction` with an inner body that inserts row B and throws `db::Error("bad page")`. At present the inner call returns SQLite's message about starting a transaction within a transaction, and B is never attempted. With the savepoint, B is inserted and undone, and the inner status holds `bad page`. If the outer body accepts that status and returns normally, its COMMIT stores A alone.

If the inner body inserts B and returns normally, the present code still gives the same BEGIN error, and an outer body that ignores the status commits A without B. Under the new code the inner call returns success and both rows are stored by the outer COMMIT. If the outer body throws afterwards, ROLLBACK removes both. Success of an inner call therefore means that the work is kept within the surrounding transaction, not that it is already durable, and I say so in a comment at the point where the level is chosen.

All inner levels can share one savepoint name. SQLite resolves a name to the most recent savepoint carrying it, and nested calls to `transaction` end in reverse order of opening, so each level always addresses its own mark. One detail is easy to miss: `ROLLBACK TO` leaves the savepoint in place. The undo text therefore also releases it, otherwise the leftover mark would remain until the outer transaction ends. `tryExec` passes its text to the engine's exec interface, which accepts several statements, so both fit in one string.

Some engine errors roll back the whole transaction, and that takes the savepoints with it. The existing guard carries over: if the connection is no longer in a transaction, nothing is undone and the original error is returned. If an inner body swallows such an error, `RELEASE` fails because the savepoint no longer exists, so the call still returns an error. The outer COMMIT then fails as well, unless the outer body has already stopped with its own error.

The undo itself can also fail, for instance when an inner body has ended the transaction by hand and begun a new one, so that the savepoint is gone. Ignoring that for an inner level would let the outer COMMIT store work that was reported as failed. In that case `undo_if_open` falls back to a full `ROLLBACK`. This costs the surrounding work too, but losing it with a failing COMMIT is better than storing half of an inner step. For the outermost level the fallback only repeats the same ROLLBACK, which does no harm.

There is one trade-off to accept. Autocommit tells me that a transaction is open, not who opened it. If some code left a raw BEGIN open, the next `transaction` call fails loudly today, while afterwards it would join that transaction and depend on its eventual COMMIT. Code that goes through `transaction` does not normally leave one open, since its failure paths roll back, so I think this is the right price for nesting.

Tests should pin down the visible outcomes: an inner success stored with the outer commit, an inner failure that leaves the outer row intact and returns the inner error text, and an outer failure that removes the work of a successful inner call. A case with two inner levels, where only the deepest fails, would check the shared savepoint name. After each case the connection should be back in autocommit mode, and a following plain call should still commit as before.

@@ -2,7 +2,9 @@
  * Column reads check each value's storage class and throw db::Error naming the class, the index
  * and the column name, and text is also checked as UTF-8. transaction wraps BEGIN, the body and
  * COMMIT each in run(), so every throw becomes an error value, and rolls back only while the
- * connection still reports an open transaction.
+ * connection still reports an open transaction. Called inside an open transaction, it sets a
+ * savepoint in place of BEGIN and COMMIT, so that a failing inner call can be undone without
+ * giving up the work around it.
  */
 #include "db/statement.h"
 
@@ -14,6 +16,21 @@
 namespace db {
 
 namespace {
+
+// The statements that open one level of transaction(), keep its work and undo it.
+struct LevelSql {
+  const char* open;
+  const char* keep;
+  const char* undo;
+};
+
+constexpr LevelSql kOutermost{"BEGIN DEFERRED", "COMMIT", "ROLLBACK"};
+
+// Every inner level uses the same savepoint name: the engine takes a name to mean the most recent
+// savepoint that bears it, and levels end in the reverse order of their opening. ROLLBACK TO
+// leaves the savepoint itself in place, so the undo also releases it.
+constexpr LevelSql kInner{"SAVEPOINT inner_transaction", "RELEASE inner_transaction",
+                          "ROLLBACK TO inner_transaction; RELEASE inner_transaction"};
 
 // SQLITE_NULL, and any code not listed, reads as "Null".
 const char* storage_class_name(int type) {
@@ -42,26 +59,36 @@
   return text;
 }
 
-// Rolls back when the connection is still inside a transaction; the rollback's own error is
+// Autocommit is 0 only inside a transaction.
+bool in_transaction(SQLite::Database& conn) { return sqlite3_get_autocommit(conn.getHandle()) == 0; }
+
+// Undoes one level when the connection is still inside a transaction; the rollback's own error is
 // not reported, the error that caused it is.
-void rollback_if_open(SQLite::Database& conn) {
-  // Autocommit is 0 only inside a transaction, so a COMMIT after which the engine has already
-  // rolled back gets no second ROLLBACK.
-  if (sqlite3_get_autocommit(conn.getHandle()) == 0) conn.tryExec("ROLLBACK");
+void undo_if_open(SQLite::Database& conn, const LevelSql& level) {
+  // When the engine has already rolled back, the savepoints went with the transaction and there
+  // is nothing left to undo at any level.
+  if (!in_transaction(conn)) return;
+  // An inner level that cannot be undone must not be stored by the outer COMMIT, so the whole
+  // transaction goes instead.
+  if (conn.tryExec(level.undo) != SQLITE_OK && in_transaction(conn)) conn.tryExec("ROLLBACK");
 }
 
 }  // namespace
 
 Status transaction(SQLite::Database& conn, const std::function<void()>& body) {
-  // A failed BEGIN opened nothing, so it returns without a rollback.
-  if (auto begun = run([&] { conn.exec("BEGIN DEFERRED"); }); !begun) return begun;
+  // The engine refuses a BEGIN inside an open transaction, so such a call becomes a savepoint of
+  // it: what the call keeps is stored only when the outermost level commits. Chosen once, before
+  // the body can change the answer.
+  const LevelSql& level = in_transaction(conn) ? kInner : kOutermost;
+  // A failed BEGIN or SAVEPOINT opened nothing, so it returns without a rollback.
+  if (auto opened = run([&] { conn.exec(level.open); }); !opened) return opened;
   if (auto done = run(body); !done) {
-    rollback_if_open(conn);
+    undo_if_open(conn, level);
     return done;
   }
-  if (auto committed = run([&] { conn.exec("COMMIT"); }); !committed) {
-    rollback_if_open(conn);
-    return committed;
+  if (auto kept = run([&] { conn.exec(level.keep); }); !kept) {
+    undo_if_open(conn, level);
+    return kept;
   }
   return {};
 }
